When a check on passing answers times out or miscounts, its message says little. The wait for enough faulted reads and the wait for the row to show an answer in the cancel/job-failed test print no state at all, and a wrong event count prints only two numbers. The cause may be that the job was never read, that the service answered instead of the fault, or that the events differed. The failure output of these checks should show the task's row, the answers its events showed and who answered its job's reads, in order. What passes or fails must stay the same.

These checks depend on three things that move independently: the task's row, the "task_updated" events that showed a passing answer, and the reads of the job that the stand-in cloud answered. When one of them goes wrong, the message covers at most one of the three. The wait for `passing_answer == c.shown` dumps the row, but says nothing of the reads behind it. The wait for `faulted_reads(job) >= reads` prints only that the condition was false, and so does the wait for a non-null `passing_answer` in the test with `c.cancel`.

The information already exists in the fixture. `shown_` holds pairs of task id and answer in the order in which the events arrived, and `times_shown` merely counts the matches in it. The journal of the stand-in knows for each GET of the job whether an injected fault answered it, but `faulted_reads` reduces that to one number. Both the order and the reads answered by the service itself are lost at that point, and they are what tells a slow poll from a fault rule that never matched.

I want one function, `account_of(id)`, that returns a text with the row, the answers shown at work and the reads of the job, and I stream it into the checks where it helps. The alternative is to stream a separate piece at each check, for example the row here and a count of reads there. That repeats the code, and it asks me to guess in advance which piece explains a failure. Printing whole journal entries is another option, but I do not know how large an entry is, and only the order of the answers matters here.

For the reads I split the loop out of `faulted_reads` into `job_reads`, which returns one `bool` per GET of the job in the journal's order, true for an injected fault. `faulted_reads` then counts the true values, so it gives the same number as before: the method, the path and the `injected` default of false are tested the same way. The report and the check therefore share one definition of a read, and cannot disagree about what counts.

A job under a lasting fault is read many times, so I join equal neighbours into runs. Take a job whose first two reads the service answers and whose next three meet a fault. `faulted_reads` returns 3 under the present lines, and it still returns 3 afterwards. If the check expects 15, the present message says only that the `wait_until` expression is false. The new message adds that fewer than 15 reads met a fault, and its last line is "reads of its job: 2 by the service, 3 by a fault". That points at polling that is too slow or has stopped, and the row beside it shows which status the task has.

The event count gains in the same way. Suppose `times_shown` returns 2 where 1 is expected. At present the message gives the two numbers and "shown once per run of the same answer". With the account, a line such as "shown at work: [HTTP 502: bad gateway] [HTTP 404: 404 page not found] [HTTP 502: bad gateway]" shows that another answer came between the two, which is a different fault from the same text being sent twice in a row.

The check that the next task reaches "polling" needs two accounts. It waits on `next`, but the likely culprit is the run of `id` that should have ended first. I therefore print the earlier task and the waiting one, each under its own label. The waiting task probably has no job yet in that situation, so `account_of` has to cope with a `provider_task_id` that is not a string; it says "no job" and does not ask for the journal.

The diagnostics must not hide the failure that they explain. `journal()` asks a separate process, and the control calls throw `std::runtime_error` when the answer is not a success. An exception thrown while the message is being built would replace the original failure, so I catch it around the journal part and write its text in place of the reads. The row and the events are already in the text by then. I also print the row with `compact`, which replaces invalid UTF-8 where a plain `dump()` throws.

Locking needs some care, because `events_lock` is a plain `std::mutex` and the event listener takes it too. I read the row before taking the lock, hold it only while copying from `shown_`, and release it before asking for the journal. None of the checks streams the account while holding that lock.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional journal request and reads no additional row for the messages. Every condition, expected value and order of steps stays as it is, and the existing texts about the service's answer and about one showing per run remain at the front of their messages. I see no need for a test of the account itself; what has to hold is that `faulted_reads` still counts the same reads, and the wait on it already depends on that.

@@ -43,14 +43,44 @@
         std::lock_guard guard(events_lock);
         return static_cast<int>(std::count(shown_.begin(), shown_.end(), std::pair{id, answer}));
     }
+    // The reads of the job, oldest first: whether an injected fault answered each.
+    std::vector<bool> job_reads(const std::string& job) {
+        std::vector<bool> injected;
+        for (const auto& entry : cloud.journal())
+            if (entry.value("method", "") == "GET" && entry.value("path", "") == "/api/v1/ai/jobs/" + job)
+                injected.push_back(entry.value("injected", false));
+        return injected;
+    }
     // The reads of the job that the stand-in answered with an injected fault.
     int faulted_reads(const std::string& job) {
-        int reads = 0;
-        for (const auto& entry : cloud.journal())
-            if (entry.value("method", "") == "GET" && entry.value("path", "") == "/api/v1/ai/jobs/" + job &&
-                entry.value("injected", false))
-                ++reads;
-        return reads;
+        const std::vector<bool> injected = job_reads(job);
+        return static_cast<int>(std::count(injected.begin(), injected.end(), true));
+    }
+    // For the message of a failed check: the task's row, the passing answers its events showed and
+    // who answered the reads of its job, both in order. A stand-in that no longer gives its journal
+    // is named in the text, so that it does not hide the check that failed.
+    std::string account_of(const std::string& id) {
+        const Json row = task_row(id);
+        std::string text = "\n  row: " + compact(row) + "\n  shown at work:";
+        {
+            std::lock_guard guard(events_lock);
+            for (const auto& [task, answer] : shown_)
+                if (task == id) text += " [" + answer + "]";
+        }
+        text += "\n  reads of its job:";
+        if (!row["provider_task_id"].is_string()) return text + " no job";
+        try {
+            const std::vector<bool> injected = job_reads(row["provider_task_id"].get<std::string>());
+            if (injected.empty()) text += " none";
+            // Neighbours answered alike are told as one run.
+            for (auto from = injected.begin(); from != injected.end();) {
+                const auto to = std::find(from, injected.end(), !*from);
+                text += (from == injected.begin() ? " " : ", ") + std::to_string(to - from);
+                text += *from ? " by a fault" : " by the service";
+                from = to;
+            }
+        } catch (const std::exception& e) { text += std::string(" unknown: ") + e.what(); }
+        return text;
     }
     void answer_reads(const std::string& job, const std::vector<Json>& faults) {
         for (Json rule : faults) {
@@ -120,13 +150,14 @@
         // Queued behind it: it runs only once this run has ended.
         const std::string next = c.ends ? start_task("video", video_request("a dog runs")) : "";
 
-        ASSERT_TRUE(wait_until([&] { return task_row(id)["passing_answer"] == c.shown; })) << task_row(id).dump();
+        ASSERT_TRUE(wait_until([&] { return task_row(id)["passing_answer"] == c.shown; })) << account_of(id);
         const Json showing = task_row(id);
         ASSERT_TRUE(showing["passing_since"].is_number()) << showing.dump();
         EXPECT_GE(showing["passing_since"].get<int64_t>(), first_met);
         if (c.ends) {
             // The queue goes on: the next task runs once this run has ended.
-            ASSERT_EQ(wait_status(next, "polling")["status"], "polling");
+            ASSERT_EQ(wait_status(next, "polling")["status"], "polling")
+                << "the task before it:" << account_of(id) << "\nthe task waiting:" << account_of(next);
             const Json failed = task_row(id);
             ASSERT_EQ(failed["status"], "failed") << failed.dump();
             EXPECT_EQ(failed["error_code"], "E_NETWORK");
@@ -158,18 +189,19 @@
         } else {
             // Polled on well past the bound: the delays between reads alone add up to more than it.
             const int reads = std::max(static_cast<int>(c.faults.size()), 15);
-            ASSERT_TRUE(wait_until([&] { return faulted_reads(job) >= reads; }));
-            EXPECT_EQ(task_row(id)["status"], "polling");
+            ASSERT_TRUE(wait_until([&] { return faulted_reads(job) >= reads; }))
+                << "fewer than " << reads << " reads met a fault" << account_of(id);
+            EXPECT_EQ(task_row(id)["status"], "polling") << account_of(id);
             cloud.post_control("/__dev/inject/clear");
             EXPECT_TRUE(wait_until([&] { return task_row(id)["passing_answer"].is_null(); }))
-                << "the service's answer clears it";
+                << "the service's answer clears it" << account_of(id);
             EXPECT_TRUE(task_row(id)["passing_since"].is_null());
             cloud.post_control("/__dev/jobs/complete", {{"id", job}});
             EXPECT_EQ(wait_status(id)["status"], "succeeded");
             EXPECT_EQ(before - credits(), kWaitingVideoPrice);
         }
         EXPECT_EQ(times_shown(id, c.shown), c.ends ? 2 * c.times_shown : c.times_shown)
-            << "shown once per run of the same answer";
+            << "shown once per run of the same answer" << account_of(id);
         EXPECT_EQ(job_posts(id), 1);
         EXPECT_EQ(takes(id), 1);
     }
@@ -187,7 +219,7 @@
         ASSERT_EQ(wait_status(id, "polling")["status"], "polling");
         const std::string job = task_row(id)["provider_task_id"];
         answer_reads(job, {every_time({{"status", 404}, {"raw", "404 page not found"}})});
-        ASSERT_TRUE(wait_until([&] { return !task_row(id)["passing_answer"].is_null(); }));
+        ASSERT_TRUE(wait_until([&] { return !task_row(id)["passing_answer"].is_null(); })) << account_of(id);
         if (c.cancel) {
             EXPECT_TRUE(ok("task_cancel", {{"id", id}}).is_null());
         } else {
